The surface tests check horizontal, vertical and slanted black lines, rectangles and text, but several things the figures depend on have no direct pixel check. Polygon, Ellipse and the dotted pen style have none. Pen and font colours are not checked as painted pixels, nor is a line that continues from the previous one, the thickness of the three-wide pen, or the text extent after a font size change. A regression there would show up only indirectly, in a whole diagram. Please cover these cases directly on small images, and check more fully which pixels rectangles touch.

The surface interface promises more than these tests look at. It declares Polygon as a closed outline in the pen filled with the brush, Ellipse as an inscribed figure that is outlined and filled, and a pen style that can be Solid or Dotted. The small-image tests around the lines I am changing look at lines, at a rectangle and a filled area, and at the text background. If Polygon lost its closing edge, the first sign would be a wrong pixel in a complete diagram, and such a failure says little about the cause.

The existing checks also have thin spots of their own. The line test counts painted pixels only when c.width is 1, so for a three-wide pen nothing verifies that the line is three pixels thick. The rectangle test looks at a single interior pixel of the outlined rectangle, (4, 3), and outside the shapes it checks only pixels just past their right and bottom edges, never whether anything elsewhere in the image was painted. The text test counts black glyph pixels only, so it cannot tell whether the font colour has any effect.

Most of the missing checks come down to one question: how many pixels in an area have a given colour. The line, text and frame checks each answer it with their own loop. I therefore add one helper, CountPixels, which takes an image, a QRect and a QRgb, and I let those three checks use it. The area is intersected with the image first, so a rectangle that reaches outside never reads an invalid pixel. The loops that report a coordinate on failure stay as they are, because that message is worth more than a shorter test.

An alternative is to compare whole images with stored reference pictures. I decide against it, because the exact shape of glyphs depends on the installed fonts, and a mismatch would only say that something differs. Counting in chosen rectangles names the edge or the area that is wrong, and it needs no files beside the test.

For lines, the slanted case from (10,10) to (40,22) still expects exactly 30 black pixels, now through the helper. The three-wide case from (10,20) to (40,20) passes today without any thickness check. With the new branch the midpoint is (25,20), the section is the whole of column 25, and the expected count is 3. For a vertical line the section is a row instead. I count the thickness rather than naming the rows, since the interface does not say how a wide pen is placed around its path.

Joined lines deserve their own case, because the interface defines LineTo as starting from the current position. I draw a red line from (10,10) to (30,10), switch the pen to black and continue to (30,25). The first line should leave 20 red pixels, and the second should leave 15 black ones, starting on the shared corner that the first did not paint. The rest of the 60 by 40 image must stay white. This pins down the pen colour, the moving position and the excluded end point together.

For the rectangle, Rectangle(2, 2, 8, 6) has an interior of columns 3 to 6 and rows 3 to 4, which is 8 pixels. Today a fill that reached only (4, 3) would pass that part of the test. I now expect all 8 to be green. I also expect 16 black outline pixels and 20 green ones in the whole image, the latter being the interior plus the 12 pixels of FillRect(20, 2, 24, 5). All other pixels must be white, so a stray pixel above or to the left is noticed too.

For the polygon I use an axis-parallel quadrilateral with corners (5,5), (25,5), (25,15) and (5,15). The array names four points and does not repeat the first, so the left edge exists only if the surface closes the outline. I check 19 red pixels along the top and the bottom, 9 along each side, and 171 green pixels inside. The ring one pixel outside must be white. A slanted shape would bring in rounding that the interface does not specify, so straight edges make the firmer expectation.

I leave the polygon's corner pixels out of the counts. The contract says that the outline is closed, but how a stroker shares the pixel between its last and its first segment is a detail I would have to check in the implementation. The edges between the corners already prove that each side is drawn in the pen colour.

The ellipse needs similar care. The interface says right and bottom are exclusive for Rectangle and FillRect, but for Ellipse it only says inscribed. With Ellipse(10, 5, 31, 26) I expect the outline at (10,15) and (20,5), a green block of 81 pixels around the centre (20,15), white corners, and nothing above row 5 or left of column 10. I do not fix the last painted column or row, because that would be a guess about the contract.

The dotted pen is tested on a Rectangle whose top edge is 40 pixels long. The exact dash pattern is probably a matter of the adapter, so I only require more than 5 black pixels and more than 5 that are not black. A second rectangle drawn after returning to TPenStyle::Solid must have all 40 pixels black, which catches a style that sticks. The frame check in the diagram test keeps its thresholds and still covers the 19 pixels from left + 1 to left + 19.

Font colour and pen colour are separate settings on the surface, yet both may end up in the same painter pen. So I set the font colour to kRed, draw "ja", and then draw a line without touching the pen. The text's extent must hold more than 5 pure red pixels and no black one, and the line must show 20 black pixels. The default brush is white, so blended glyph edges lie between red and white and cannot turn black. In the read-back test I also expect GetPenColor to keep kRed after SetFontColor(kWhite).

The last case concerns extents. The adapter keeps text extents per font in a cache, so a size change that failed to switch to the right cache would return stale numbers. I measure "Anweisung" at 12 points, then at 24, then at 12 again. The middle extent must be wider and higher, and the last must equal the first. I avoid exact pixel values, because they depend on which font is present.

Only test code is affected, and each expectation follows from the interface's stated contract or from checks that already hold. No existing check becomes weaker: the line, glyph and frame counts keep their conditions, and the single interior pixel of the rectangle becomes part of a full count. What remains to be confirmed is an actual run with the Qt version in use, above all for the ellipse and the dotted edge, where the rasteriser has the most freedom.

@@ -42,6 +42,8 @@
 }
 const QRgb kWhitePx = qRgb(255, 255, 255);
 const QRgb kBlackPx = qRgb(0, 0, 0);
+const QRgb kRedPx = qRgb(255, 0, 0);
+const QRgb kGreenPx = qRgb(0, 255, 0);
 
 // A white 60 by 40 image with a painter and a surface on it. Done resets the surface first,
 // because it refers to the painter, and then the painter, which ends painting so every pixel is
@@ -61,6 +63,16 @@
     return image;
   }
 };
+
+// How many pixels of area, as far as it lies in the image, have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, QRgb color) {
+  const QRect inside = area.intersected(img.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      count += img.pixel(x, y) == color;
+  return count;
+}
 
 // The extent's cy is the font's line height, 13 for DiagramFont, and its cx grows with the text.
 TEST(QtSurfaceTest, DiagramFontIsThirteenPixelsHigh) {
@@ -106,15 +118,34 @@
       EXPECT_EQ(img.pixel(c.to - step), kBlackPx);
     }
     if (c.width == 1) {
-      int painted = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          painted += img.pixel(x, y) == kBlackPx;
       // With the one-wide pen each step along the main axis paints one pixel, the end excluded:
       // (10,10) to (40,22) paints exactly 30.
-      EXPECT_EQ(painted, std::max(std::abs(d.x()), std::abs(d.y()))); // one per step
+      EXPECT_EQ(CountPixels(img, img.rect(), kBlackPx),
+                std::max(std::abs(d.x()), std::abs(d.y()))); // one per step
+    } else {
+      // Halfway along, a wide line is as many pixels thick as its pen: the section is the whole
+      // column or row that crosses the line there.
+      const QPoint mid = (c.from + c.to) / 2;
+      const QRect section =
+          across ? QRect(mid.x(), 0, 1, img.height()) : QRect(0, mid.y(), img.width(), 1);
+      EXPECT_EQ(CountPixels(img, section, kBlackPx), c.width);
     }
   }
+}
+
+// A line starts where the last one ended and has the pen colour set when it is drawn. The corner
+// (30,10) belongs to the second line, because the first stops before it.
+TEST(QtSurfaceTest, LinesContinueInTheCurrentPenColour) {
+  Canvas c;
+  c.surface->SetPenColor(kRed);
+  c.surface->MoveTo(10, 10);
+  c.surface->LineTo(30, 10);
+  c.surface->SetPenColor(kBlack);
+  c.surface->LineTo(30, 25);
+  const QImage img = c.Done();
+  EXPECT_EQ(CountPixels(img, QRect(10, 10, 20, 1), kRedPx), 20);
+  EXPECT_EQ(CountPixels(img, QRect(30, 10, 1, 15), kBlackPx), 15);
+  EXPECT_EQ(CountPixels(img, img.rect(), kWhitePx), 60 * 40 - 20 - 15);
 }
 
 // Rectangle(2,2,8,6) outlines columns 2 to 7 and rows 2 to 5 and fills inside with the brush;
@@ -135,12 +166,72 @@
     EXPECT_EQ(img.pixel(7, y), kBlackPx) << y;
     EXPECT_EQ(img.pixel(8, y), kWhitePx) << y;
   }
-  EXPECT_EQ(img.pixel(4, 3), Rgb(0, 255, 0));
+  // The whole interior is filled: columns 3 to 6 on rows 3 and 4.
+  EXPECT_EQ(CountPixels(img, QRect(3, 3, 4, 2), kGreenPx), 8);
   for (int x = 20; x < 24; ++x)
     for (int y = 2; y < 5; ++y)
       EXPECT_EQ(img.pixel(x, y), Rgb(0, 255, 0)) << x << "," << y;
   EXPECT_EQ(img.pixel(24, 3), kWhitePx);
   EXPECT_EQ(img.pixel(22, 5), kWhitePx);
+  // Nothing else is touched: 16 outline pixels, 8 inside them and 12 of the filled area.
+  EXPECT_EQ(CountPixels(img, img.rect(), kBlackPx), 16);
+  EXPECT_EQ(CountPixels(img, img.rect(), kGreenPx), 8 + 12);
+  EXPECT_EQ(CountPixels(img, img.rect(), kWhitePx), 60 * 40 - 16 - 8 - 12);
+}
+
+// The outline runs through the points themselves and is closed without repeating the first one:
+// the left edge, from the last point back to the first, is drawn like the others.
+TEST(QtSurfaceTest, PolygonIsClosedAndFilled) {
+  Canvas c;
+  c.surface->SetPenColor(kRed);
+  c.surface->SetBrushColor(0x00FF00);
+  const TPoint points[] = {{5, 5}, {25, 5}, {25, 15}, {5, 15}};
+  c.surface->Polygon(points, 4);
+  const QImage img = c.Done();
+  // The four edges between the corners.
+  EXPECT_EQ(CountPixels(img, QRect(6, 5, 19, 1), kRedPx), 19);
+  EXPECT_EQ(CountPixels(img, QRect(6, 15, 19, 1), kRedPx), 19);
+  EXPECT_EQ(CountPixels(img, QRect(5, 6, 1, 9), kRedPx), 9);
+  EXPECT_EQ(CountPixels(img, QRect(25, 6, 1, 9), kRedPx), 9);
+  EXPECT_EQ(CountPixels(img, QRect(6, 6, 19, 9), kGreenPx), 19 * 9);
+  // The ring one pixel outside the outline stays white.
+  EXPECT_EQ(CountPixels(img, QRect(4, 4, 23, 1), kWhitePx), 23);
+  EXPECT_EQ(CountPixels(img, QRect(4, 16, 23, 1), kWhitePx), 23);
+  EXPECT_EQ(CountPixels(img, QRect(4, 4, 1, 13), kWhitePx), 13);
+  EXPECT_EQ(CountPixels(img, QRect(26, 4, 1, 13), kWhitePx), 13);
+}
+
+// The ellipse touches the left and top side of its box in the middle, leaves the box's corners
+// free and is filled with the brush.
+TEST(QtSurfaceTest, EllipseIsInscribedAndFilled) {
+  Canvas c;
+  c.surface->SetBrushColor(0x00FF00);
+  c.surface->Ellipse(10, 5, 31, 26);
+  const QImage img = c.Done();
+  EXPECT_EQ(img.pixel(10, 15), kBlackPx);
+  EXPECT_EQ(img.pixel(20, 5), kBlackPx);
+  // A square of 9 by 9 around the centre (20,15) lies well inside the outline.
+  EXPECT_EQ(CountPixels(img, QRect(16, 11, 9, 9), kGreenPx), 81);
+  for (const QPoint corner : {QPoint(10, 5), QPoint(30, 5), QPoint(10, 25), QPoint(30, 25)})
+    EXPECT_EQ(img.pixel(corner), kWhitePx) << corner.x() << "," << corner.y();
+  // Nothing is painted above the box or to the left of it.
+  EXPECT_EQ(CountPixels(img, QRect(0, 0, 60, 5), kWhitePx), 60 * 5);
+  EXPECT_EQ(CountPixels(img, QRect(0, 0, 10, 40), kWhitePx), 10 * 40);
+}
+
+// The dotted pen paints some pixels of an edge and leaves others; a rectangle drawn after the
+// style is set back has an unbroken edge again.
+TEST(QtSurfaceTest, DottedPenLeavesGapsUntilSolidAgain) {
+  Canvas c;
+  c.surface->SetPenStyle(TPenStyle::Dotted);
+  c.surface->Rectangle(2, 2, 42, 12);
+  c.surface->SetPenStyle(TPenStyle::Solid);
+  c.surface->Rectangle(2, 20, 42, 30);
+  const QImage img = c.Done();
+  const int dots = CountPixels(img, QRect(2, 2, 40, 1), kBlackPx);
+  EXPECT_GT(dots, 5);
+  EXPECT_GT(40 - dots, 5);
+  EXPECT_EQ(CountPixels(img, QRect(2, 20, 40, 1), kBlackPx), 40);
 }
 
 // TextOut first fills its whole extent with the brush colour, 0x0000FF being red because the low
@@ -156,11 +247,23 @@
   EXPECT_EQ(img.pixel(10 + e.cx - 1, 10 + e.cy - 1), Rgb(255, 0, 0));
   EXPECT_EQ(img.pixel(10 + e.cx, 10), kWhitePx);
   EXPECT_EQ(img.pixel(10, 10 + e.cy), kWhitePx);
-  int glyph = 0;
-  for (int x = 10; x < 10 + e.cx; ++x)
-    for (int y = 10; y < 10 + e.cy; ++y)
-      glyph += img.pixel(x, y) == kBlackPx;
-  EXPECT_GT(glyph, 5);
+  EXPECT_GT(CountPixels(img, QRect(10, 10, e.cx, e.cy), kBlackPx), 5);
+}
+
+// Glyphs have the font colour, not the pen's, and a line drawn after the text still has the
+// pen's colour.
+TEST(QtSurfaceTest, TextHasTheFontColourAndKeepsThePen) {
+  Canvas c;
+  c.surface->SetFontColor(kRed);
+  const TSize e = c.surface->TextExtent("ja");
+  c.surface->TextOut(10, 10, "ja");
+  c.surface->MoveTo(10, 35);
+  c.surface->LineTo(30, 35);
+  const QImage img = c.Done();
+  const QRect text(10, 10, e.cx, e.cy);
+  EXPECT_GT(CountPixels(img, text, kRedPx), 5);
+  EXPECT_EQ(CountPixels(img, text, kBlackPx), 0);
+  EXPECT_EQ(CountPixels(img, QRect(10, 35, 20, 1), kBlackPx), 20);
 }
 
 // Brush colours come back exactly as set, so subtracting and adding the same amount through
@@ -173,6 +276,9 @@
   c.surface->SetBrushColor(c.surface->GetBrushColor() + 1542);
   EXPECT_EQ(c.surface->GetBrushColor(), kScreenBackground);
   c.surface->SetPenColor(kRed);
+  EXPECT_EQ(c.surface->GetPenColor(), kRed);
+  // The font colour is a setting of its own.
+  c.surface->SetFontColor(kWhite);
   EXPECT_EQ(c.surface->GetPenColor(), kRed);
   EXPECT_EQ(ToQColor(kScreenBackground), QColor(245, 245, 245));
   EXPECT_EQ(ToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
@@ -199,6 +305,22 @@
   const int h = surface.TextExtent("ja").cy;
   EXPECT_GE(h, 45); // 12 pt at 300 dpi is 50 pixels of em
   EXPECT_LE(h, 70);
+}
+
+// Extents belong to the font they were measured with: the same text is larger after the size is
+// doubled and has its first extent again after the size is set back.
+TEST(QtSurfaceTest, ExtentsFollowTheFontSize) {
+  Canvas c;
+  c.surface->SetFontSize(12);
+  const TSize first = c.surface->TextExtent("Anweisung");
+  c.surface->SetFontSize(24);
+  const TSize doubled = c.surface->TextExtent("Anweisung");
+  EXPECT_GT(doubled.cx, first.cx);
+  EXPECT_GT(doubled.cy, first.cy);
+  c.surface->SetFontSize(12);
+  const TSize again = c.surface->TextExtent("Anweisung");
+  EXPECT_EQ(again.cx, first.cx);
+  EXPECT_EQ(again.cy, first.cy);
 }
 
 // A window's paint of a root holding a block with a selected statement and a plain statement.
@@ -239,13 +361,9 @@
   // grey dotted frame of the root on row 15, background 239,239,245 inside
   const int left = x - rootSize.cx / 2;
   // Counting both grey dots and background gaps along row 15 shows the frame is dotted, not solid.
-  int grey = 0, gaps = 0;
-  for (int px = left + 1; px < left + 20; ++px) {
-    grey += img.pixel(px, 15) == Rgb(128, 128, 128);
-    gaps += img.pixel(px, 15) == Rgb(239, 239, 245);
-  }
-  EXPECT_GT(grey, 5);
-  EXPECT_GT(gaps, 5);
+  const QRect frame(left + 1, 15, 19, 1);
+  EXPECT_GT(CountPixels(img, frame, Rgb(128, 128, 128)), 5);
+  EXPECT_GT(CountPixels(img, frame, Rgb(239, 239, 245)), 5);
   EXPECT_EQ(img.pixel(left + 2, 20), Rgb(239, 239, 245));
   // the inner block one shade darker: 233,233,245, its frame's left edge at x - hw
   const int innerTop = 22;
